The layout tests check a one-line text that is too wide for its box only with the default overflow, where the line runs past the edge. The ellipsis, shrinking and kept-end behaviours have no expectations here, so a regression in them would pass these tests unnoticed.

Cover all three: what is drawn, at which size, and that it fits the box. Also check the exact-fit boundary, alignment, styles, the caret and a missing font. Confirm that overflow has no effect when wrapping is on or there is no box. Existing checks must stay, and expectations must keep following the measured font widths.

`WrapOffKeepsLinesWholeInABox` is the test that deals with a line wider than its box when wrapping is off. It leaves `overflow` at its default and compares the line's text, so it pins down `TextOverflow::Visible` and nothing else. The options also offer `Ellipsis`, `Shrink` and `KeepEnd`, and each has a documented promise that deserves checks of its own.

The present test is also weak for the default itself. For "uno dos tres" in a box as wide as "uno", it expects the single line "uno dos tres". A layout that kept the characters but drew them at a smaller size would satisfy that as well. I keep the text check and add that the line's width equals `width("uno dos tres")` and that `fontSize()` is still `kSize`, which is what drawn whole means.

For the ellipsis, a table fits well, in the same shape as `kWrapCases`. Each row holds the markup and the part that should survive, and one parameterised test derives the box and the expected text from it. Adding these rows to `WrapCase` would be awkward, because that test builds its box from a fit text plus extra pixels and compares whole lines, while here the expected text contains a character that the markup does not have.

The box needs some care. The layout may measure the kept letters and the "…" together or one by one, and kerning or rounding can make those two results differ slightly. An exact box would therefore tie the test to one way of measuring. I add two pixels, named `kSlack`, which is far less than the narrowest letter that comes next in any row, so the place of the cut stays unambiguous.

Take the row with ten letters "a" of which four should stay. If an "a" were 15 pixels wide and the "…" 24, the box would be 60 + 24 + 2 = 86 pixels. Four letters and the "…" take 84 and fit, while five would take 99 and do not. The test expects "aaaa…". With the default overflow the same text would come back as all ten letters, 150 pixels wide.

I read the result from the segments through a small helper, `drawnText`, and not from `lineText`. The segments are what gets drawn, so the "…" has to appear there. Whether the visible text that the byte offsets refer to also gains the "…" is a separate question, and I do not want these tests to settle it by accident.

The rows cover a plain word, a cut inside a sentence, accented letters of two bytes, curly quotes of three bytes and a change of style before the cut. The accents and quotes matter because a cut that counts bytes would leave half a character before the "…". No row cuts right beside a space, since it is not stated whether such a space stays in front of the "…".

The boundary gets its own test. A box exactly as wide as "hola" must leave the word untouched under every overflow, at full size. One pixel less must make a difference for the three that act: the ellipsis text ends in "…", the shrunk one has a smaller `fontSize()`, and the kept-end one loses its first letter but still ends in "a". This catches a comparison that is off by one in either direction.

The other half of the contract is when overflow does not apply. With wrapping on, "uno dos tres" in a box as wide as "tres" must still give "uno ", "dos " and "tres", whatever the overflow is. With a box width of 0 there is no box, so the line stays whole. I loop over `kOverflows` for both, which also includes `Visible` as the reference.

Shrinking has two stages. Twenty letters in a box three quarters as wide must come back whole, at a size below `kSize` and not below `kSize / 2`, with a width equal to the same text measured at the reported size. In a box a quarter as wide, even 12 pixels, half of 24, is too large, so the size must be exactly 12 and the text must be cut with "…". I do not demand the largest size that fits, because the documented behaviour only says that the text gets smaller until it fits.

For `KeepEnd` I expect the last letters to be there, the first one to be gone, the size to be unchanged and the line to fit. I deliberately do not fix the exact number of letters that remain. The description says that the end is kept and the start is cut, but it does not say how tightly the box is filled, and a stricter check would rest on a guess.

Alignment must use the width and height of what is finally drawn. If it used the natural width, a centred line that was cut would start left of the box. So I lay out a long text in a box as wide as "uno dos tres" and 200 high, and compare the bounds with the result's own width and height, both centred in the middle and right-aligned at the bottom. Styles get a similar check: a cut at the end must leave a bold first segment intact, and a cut at the start must leave a bold last segment intact.

The caret matters most for a field that shows the end of its typed text. At the end of the visible text, the caret must stand at the end of the drawn line and inside the box. For a shrunk line, the caret after the first letter must be at that letter's width at the reduced size, since measuring at `kSize` would place it too far right. In a line cut with "…", offset 0 must still be at the left edge.

The test without fonts gains a loop over the same overflows. Every width it asks for is 0 there, so a one-line text should count as fitting and keep its line without ink. It is a cheap guard against a shrinking or cutting loop that relies on getting a real width. The comment at the top of the file speaks of a single table, so it has to mention the second one. Nothing outside the tests needs to change, and the new cases still have to be run against the real fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out short markup texts and checks the lines, positions, segments and caret places that come
- * back. The wrapping cases sit in a table run through one parameterised test, while the other
- * tests lay out texts of their own. Boxes and expected positions are mostly derived from measured
- * widths, so they follow the fonts' metrics. Offsets count bytes of the visible text, without its
- * tags. The last test does without the fixture, because it needs a font cache that finds nothing.
+ * back. The wrapping cases and the lines cut with "…" sit in two tables, each run through its own
+ * parameterised test, while the other tests lay out texts of their own. Boxes and expected
+ * positions are mostly derived from measured widths, so they follow the fonts' metrics. Offsets
+ * count bytes of the visible text, without its tags. The last test does without the fixture,
+ * because it needs a font cache that finds nothing.
  */
 #include <cmath>
 #include <ostream>
@@ -15,6 +16,7 @@
 
 using eng::HAlign;
 using eng::TextLayoutOptions;
+using eng::TextOverflow;
 using eng::VAlign;
 
 // One row of the wrapping table. The expected lines include the spaces at a wrap, which stay at
@@ -37,6 +39,45 @@
 }
 
 class Wrapping : public TextFixture, public testing::WithParamInterface<WrapCase> {};
+
+// Every way to treat a one-line text wider than its box.
+constexpr TextOverflow kOverflows[] = {TextOverflow::Visible, TextOverflow::Ellipsis,
+                                       TextOverflow::Shrink, TextOverflow::KeepEnd};
+
+// Pixels added to a box made of several measured pieces: kerning and rounding may make the pieces
+// drawn together a little wider or narrower than their sum. Much less than any letter used here.
+constexpr int kSlack = 2;
+
+// One row of the table of lines cut with "…".
+struct EllipsisCase {
+    const char* name;
+    std::string markup;
+    // The part that stays, as markup. The box has room for it and the "…", but not for one more
+    // character.
+    std::string kept;
+};
+
+void PrintTo(const EllipsisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EllipsisCut : public TextFixture, public testing::WithParamInterface<EllipsisCase> {};
+
+TextLayoutOptions oneLineBox(int boxWidth, TextOverflow overflow) {
+    TextLayoutOptions options;
+    options.boxWidth = boxWidth;
+    options.wrap = false;
+    options.overflow = overflow;
+    return options;
+}
+
+// What the first line really draws, a "…" included: the texts of its segments joined.
+std::string drawnText(const eng::LaidOutText& text) {
+    std::string drawn;
+    for (const eng::TextSegment& segment : text.lines().at(0).segments)
+        drawn += segment.text;
+    return drawn;
+}
 
 TEST_P(Wrapping, BreaksIntoTheExpectedLines) {
     const WrapCase& c = GetParam();
@@ -54,6 +95,16 @@
             EXPECT_LE(text.lines()[i].width, boxWidth);
         }
     }
+}
+
+TEST_P(EllipsisCut, KeepsTheCharactersThatFit) {
+    const EllipsisCase& c = GetParam();
+    const int boxWidth = lay(c.kept).width() + width("…") + kSlack;
+    const eng::LaidOutText text = lay(c.markup, oneLineBox(boxWidth, TextOverflow::Ellipsis));
+    EXPECT_EQ(text.lines().size(), 1u);
+    EXPECT_EQ(drawnText(text), eng::stripRichText(c.kept) + "…");
+    EXPECT_LE(text.width(), boxWidth);
+    EXPECT_EQ(text.fontSize(), kSize) << "cut, not shrunk";
 }
 
 // A wrap is looked for at spaces first, and a word is split between characters only when it is
@@ -77,10 +128,26 @@
     {"CurlyQuotes", "“Sí” ¿vale? ¡claro!", "“Sí” ¿vale?", 0, {"“Sí” ¿vale? ", "¡claro!"}},
 };
 
+// The cut falls between characters, not between bytes or words: ñ takes two bytes and a curly
+// quote three. No row cuts beside a space, so none depends on whether it stays before the "…".
+const EllipsisCase kEllipsisCases[] = {
+    {"LongWord", "aaaaaaaaaa", "aaaa"},
+    {"OneLetterLeft", "aaaaaaaaaa", "a"},
+    {"InsideASentence", "uno dos tres", "uno d"},
+    {"Accents", "ññññññ", "ñññ"},
+    {"CurlyQuotes", "“Sí” ¿vale?", "“Sí” ¿v"},
+    {"AfterAStyledWord", "<b>uno</b>aaaaaaaaaa", "<b>uno</b>aaa"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Layout, Wrapping, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold no spaces or punctuation.
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Layout, EllipsisCut, testing::ValuesIn(kEllipsisCases),
+                         [](const testing::TestParamInfo<EllipsisCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -101,7 +168,66 @@
     // the line simply runs past the edge.
     TextLayoutOptions options = box(width("uno"));
     options.wrap = false;
-    EXPECT_EQ(lineTexts(lay("uno dos tres", options)), std::vector<std::string>{"uno dos tres"});
+    const eng::LaidOutText text = lay("uno dos tres", options);
+    EXPECT_EQ(lineTexts(text), std::vector<std::string>{"uno dos tres"});
+    EXPECT_EQ(text.lines()[0].width, width("uno dos tres"));
+    EXPECT_EQ(text.fontSize(), kSize);
+}
+
+TEST_F(TextLayoutTest, OverflowStartsOnePixelPastTheBox) {
+    const int w = width("hola");
+    for (const TextOverflow overflow : kOverflows) {
+        const eng::LaidOutText text = lay("hola", oneLineBox(w, overflow));
+        EXPECT_EQ(drawnText(text), "hola") << "overflow " << static_cast<int>(overflow);
+        EXPECT_EQ(text.fontSize(), kSize) << "overflow " << static_cast<int>(overflow);
+    }
+    EXPECT_TRUE(drawnText(lay("hola", oneLineBox(w - 1, TextOverflow::Ellipsis))).ends_with("…"));
+    EXPECT_LT(lay("hola", oneLineBox(w - 1, TextOverflow::Shrink)).fontSize(), kSize);
+    const std::string end = drawnText(lay("hola", oneLineBox(w - 1, TextOverflow::KeepEnd)));
+    EXPECT_TRUE(end.ends_with("a")) << end;
+    EXPECT_EQ(end.find('h'), std::string::npos) << end;
+}
+
+TEST_F(TextLayoutTest, OverflowNeedsWrapOffAndABox) {
+    for (const TextOverflow overflow : kOverflows) {
+        TextLayoutOptions wrapped = box(width("tres"));
+        wrapped.overflow = overflow;
+        EXPECT_EQ(lineTexts(lay("uno dos tres", wrapped)),
+                  (std::vector<std::string>{"uno ", "dos ", "tres"}));
+        // A box width of 0 means no box, so there is nothing to run past.
+        const eng::LaidOutText unboxed = lay("uno dos tres", oneLineBox(0, overflow));
+        EXPECT_EQ(drawnText(unboxed), "uno dos tres");
+        EXPECT_EQ(unboxed.fontSize(), kSize);
+    }
+}
+
+TEST_F(TextLayoutTest, ShrinksToHalfTheSizeAndThenCuts) {
+    const std::string word(20, 'a');
+    const int wide = width(word) * 3 / 4;
+    const eng::LaidOutText shrunk = lay(word, oneLineBox(wide, TextOverflow::Shrink));
+    EXPECT_EQ(drawnText(shrunk), word);
+    EXPECT_LT(shrunk.fontSize(), kSize);
+    EXPECT_GE(shrunk.fontSize(), kSize / 2);
+    EXPECT_LE(shrunk.width(), wide);
+    EXPECT_EQ(shrunk.width(), layout.measureWidth(word, shrunk.fontSize(), false, false));
+    EXPECT_LT(shrunk.height(), lay(word).height());
+
+    // Half the size would need half the width, and the box offers only a quarter.
+    const int narrow = width(word) / 4;
+    const eng::LaidOutText cut = lay(word, oneLineBox(narrow, TextOverflow::Shrink));
+    EXPECT_EQ(cut.fontSize(), kSize / 2);
+    EXPECT_TRUE(drawnText(cut).ends_with("…")) << drawnText(cut);
+    EXPECT_LE(cut.width(), narrow);
+}
+
+TEST_F(TextLayoutTest, KeepEndDropsTheStart) {
+    const int boxWidth = width("efghij");
+    const eng::LaidOutText text = lay("abcdefghij", oneLineBox(boxWidth, TextOverflow::KeepEnd));
+    const std::string drawn = drawnText(text);
+    EXPECT_TRUE(drawn.ends_with("ij")) << drawn;
+    EXPECT_EQ(drawn.find('a'), std::string::npos) << drawn;
+    EXPECT_LE(text.width(), boxWidth);
+    EXPECT_EQ(text.fontSize(), kSize);
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenOrShiftALine) {
@@ -139,6 +265,27 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsWhatIsLeftOfAnOverflowingLine) {
+    const int boxWidth = width("uno dos tres");
+    for (const TextOverflow overflow :
+         {TextOverflow::Ellipsis, TextOverflow::Shrink, TextOverflow::KeepEnd}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        TextLayoutOptions options = oneLineBox(boxWidth, overflow);
+        options.boxHeight = 200;
+        options.hAlign = HAlign::Center;
+        options.vAlign = VAlign::Middle;
+        // The size of the result counts, not that of the whole text at full size.
+        const eng::LaidOutText centred = lay("uno dos tres cuatro", options);
+        EXPECT_EQ(centred.bounds().x, (boxWidth - centred.width()) / 2);
+        EXPECT_EQ(centred.bounds().y, (200 - centred.height()) / 2);
+        options.hAlign = HAlign::Right;
+        options.vAlign = VAlign::Bottom;
+        const eng::LaidOutText right = lay("uno dos tres cuatro", options);
+        EXPECT_EQ(right.bounds().x, boxWidth - right.width());
+        EXPECT_EQ(right.bounds().y, 200 - right.height());
+    }
+}
+
 TEST_F(TextLayoutTest, EachLineIsCentredOnItsOwn) {
     TextLayoutOptions options = box(400);
     options.hAlign = HAlign::Center;
@@ -181,6 +328,23 @@
     EXPECT_EQ(segments[3].width, text.lines()[0].height) << "a sprite is as tall as its line";
     EXPECT_EQ(segments[3].x, segments[2].x + segments[2].width);
     EXPECT_EQ(text.width(), segments[3].x + segments[3].width);
+}
+
+TEST_F(TextLayoutTest, StylesSurviveACutElsewhereInTheLine) {
+    const int bold = width("uno", true);
+    const eng::LaidOutText start =
+        lay("<b>uno</b>aaaaaaaaaa",
+            oneLineBox(bold + width("aaa") + width("…") + kSlack, TextOverflow::Ellipsis));
+    ASSERT_GE(start.lines()[0].segments.size(), 2u);
+    EXPECT_EQ(start.lines()[0].segments.front().text, "uno");
+    EXPECT_EQ(start.lines()[0].segments.front().face, eng::FontFace::Bold);
+    EXPECT_EQ(start.lines()[0].segments[1].face, eng::FontFace::Regular);
+
+    const eng::LaidOutText end = lay(
+        "aaaaaaaaaa<b>uno</b>", oneLineBox(width("aa") + bold + kSlack, TextOverflow::KeepEnd));
+    ASSERT_FALSE(end.lines()[0].segments.empty());
+    EXPECT_EQ(end.lines()[0].segments.back().text, "uno");
+    EXPECT_EQ(end.lines()[0].segments.back().face, eng::FontFace::Bold);
 }
 
 TEST_F(TextLayoutTest, LinesCoverTheVisibleTextInOrder) {
@@ -249,6 +413,24 @@
     EXPECT_GT(caret.height, kSize / 2);
 }
 
+TEST_F(TextLayoutTest, CaretFollowsACutOrShrunkLine) {
+    const int boxWidth = width("efghij");
+    // A field shows the end of what was typed, with the caret right after it.
+    const eng::LaidOutText end = lay("abcdefghij", oneLineBox(boxWidth, TextOverflow::KeepEnd));
+    const eng::CaretPosition caret = layout.caretAt(end, end.visibleText().size());
+    EXPECT_EQ(caret.x, end.width());
+    EXPECT_LE(caret.x, boxWidth);
+    EXPECT_EQ(caret.height, end.lines()[0].height);
+
+    // In a shrunk line the caret steps by the widths of the smaller letters.
+    const eng::LaidOutText shrunk = lay("abcdefghij", oneLineBox(boxWidth, TextOverflow::Shrink));
+    EXPECT_EQ(layout.caretAt(shrunk, 1).x,
+              layout.measureWidth("a", shrunk.fontSize(), false, false));
+
+    const eng::LaidOutText cut = lay("abcdefghij", oneLineBox(boxWidth, TextOverflow::Ellipsis));
+    EXPECT_EQ(layout.caretAt(cut, 0), (eng::CaretPosition{0, 0, cut.lines()[0].height}));
+}
+
 TEST_F(TextLayoutTest, CaretAfterTypedSpaceMovesOn) {
     // The text field shows the caret after a space the player just typed.
     EXPECT_GT(layout.caretAt(lay("hola "), 5).x, width("hola"));
@@ -267,6 +449,13 @@
     EXPECT_FALSE(text.hasInk());
     EXPECT_EQ(layout.measureWidth("hola", 24, true, false), 0);
     EXPECT_EQ(layout.caretAt(text, 3).x, 0);
+    // A width of 0 fits the box, so there is nothing to cut or shrink either.
+    for (const TextOverflow overflow : kOverflows) {
+        const eng::LaidOutText line =
+            layout.layout(eng::parseRichText("hola mundo"), oneLineBox(100, overflow));
+        EXPECT_EQ(line.lines().size(), 1u);
+        EXPECT_FALSE(line.hasInk());
+    }
 }
 
 }  // namespace
